RoundedRect and RoundedPolygon can only round their corners outward. Ticket and plaque shapes, whose corners are scooped inward, have to be drawn by hand, and a negative radius is no help today: it pushes the outline outside the requested shape. A negative radius should instead take a circular bite of that size out of each corner, centred on the corner. For polygons this should work for either point order and at inward-pointing corners. An oversized bite should shrink to fit, so bites do not cross each other or the far side. Results for zero or positive radii must stay as they are.

RoundedRect and RoundedPolygon both take a radius and assume that it is zero or positive. In both functions the radius goes through std::min together with half of the available edge lengths, and that call limits large values only. A negative value is smaller than any half edge of a real shape, so it passes through untouched and is then used in coordinates that make sense for positive values only.

For RoundedRect the effect is easy to work out. Take a box at (0, 0), 40 wide and 20 high, with radius -6. The minimum of -6, 20 and 10 is -6, so the first arc gets its centre at x + w - radius = 46 and y + radius = -6. That point lies outside the box. Cairo reduces an arc whose radius is zero or less to a single point at its centre, so the outline gains a sharp corner at (46, -6) instead of any kind of curve.

RoundedPolygon goes wrong in a similar way. Take the square (0, 0), (20, 0), (20, 20), (0, 20) with radius -4 and look at the corner (20, 0). There r is -4, so p0 becomes (24, 0) and p1 becomes (20, -4). The outline runs past the corner, curves around outside the square and comes back, which leaves a small loop at the corner. No caller can want that result, so the negative range is free to carry a meaning.

I give it the meaning of a scooped corner: a circular bite whose centre is the corner itself and whose radius is the magnitude of the argument. A separate function would be more explicit, but other files could call it only if it were declared in the header, and the existing signatures already carry the one number that a scoop needs. The callers I know of pass positive radii such as 6, 4, 2.5 and 1, so none of them changes meaning.

In RoundedRect I record the sign first, then cap the absolute value with the same half-width and half-height limits. When the sign was negative, four cairo_arc_negative calls around the real corners build the outline, and the function closes the path and returns. The order is still clockwise from the top right, so a scooped box combines with other shapes in one path just as a rounded box does. Each arc turns anticlockwise, because that is the direction that passes through the inside of the box.

With the 40 by 20 box and radius -6, the top edge now runs from (6, 0) to (34, 0), and the first bite ends at (40, 6). With radius -15 the magnitude is capped at 10. The bites on the left side then meet at (0, 10), the ones on the right side meet at (40, 10), and the outline still does not cross itself.

For the polygon I considered keeping the cubic and mirroring its control point to the inner side of p0 and p1. That would be a smaller change, but the depth of such a curve depends on the angle of the corner. At a sharp corner it reaches farther in than the cut length, so the radius would no longer describe the bite. An arc around cur has the same depth at every angle, and it matches what RoundedRect does.

The arc needs a direction, and the direction depends on the order of the points. A clockwise polygon needs cairo_arc_negative for the bite to pass through the interior, and an anticlockwise one needs cairo_arc. I take the order from the sign of the shoelace sum, which is positive for clockwise points because y grows downward in cairo. Always taking the shorter way round would avoid that sum, but at an inward-pointing corner the shorter arc lies outside the shape and would add material instead of removing it. It would also be ambiguous at a corner where the two edges form a straight line.

The existing cap of half of each neighbouring edge is not enough for a bite. A rounded corner stays inside the triangle formed by the corner and its two cut points, whereas a bite reaches into the body of the polygon. Take the triangle (0, 0), (20, 0), (10, 2) with radius -5. The edges at (10, 2) are about 10.2 long, so half of each is about 5.1 and the radius 5 would pass. A bite of radius 5 around (10, 2) reaches y = -3, well beyond the opposite side at y = 0.

For that reason a scoop is also limited to half the distance from the corner to the nearest edge that does not meet it. In the triangle this distance is 2, so the bite at (10, 2) shrinks to 1. The factor of one half also covers pairs of corners that are not neighbours: each bite stays within half the distance between them, so together they can touch but cannot cross. Neighbouring corners are already kept apart by the half-edge cap. The extra limit applies to scoops only, because applying it to positive radii would alter rounded shapes that are correct today.

For the 20 by 20 square the nearest edge that does not meet a corner is 20 away, so the extra limit is 10, the same as half an edge. With radius -4 the bite keeps its full size. At the corner (20, 0) p0 is now (16, 0), the arc goes from angle pi down to pi / 2 and ends at (20, 4), and its middle lies near (17.2, 2.8), inside the square.

The cost is small. The nearest-edge search looks at the other edges for each corner, so the work is quadratic in the number of points, and it runs for negative radii only. These outlines have a handful of points, so I see no need for anything smarter. The search starts from infinity, which is why the limits header is needed. A zero-length edge in the distance calculation is treated as a single point, so the helper itself never divides by zero.

Positive and zero radii keep their path. In RoundedRect the absolute value of such a radius is the radius itself, and in RoundedPolygon the scoop branch is skipped, so the cubic gets the same p0, p1 and cur as before. Two neighbouring points that coincide still lead to a division by a zero length when p0 or p1 is computed, for either sign. That is a separate matter from scooping, and I leave it alone.

A test can use cairo_in_fill, which needs no image comparison. For the 40 by 20 box the point (3, 3) should be inside with radius 6 and outside with radius -6, while (8, 8) is inside in both cases. The square should give the same answers with its points in either order, and a star should lose the area around its inner corners as well as its tips. The flat triangle with radius -5 should still contain (10, 0.5), which pins down the extra limit. A comparison of cairo_copy_path output for a positive radius would guard the existing shapes.

@@ -4,11 +4,14 @@
  * SetLinear and SetRadial build a pattern from a list of stops and make it the current source for
  * the next fill. Shapes that change the transform wrap it in cairo_save/restore, which keeps the
  * path built so far but restores the matrix.
+ * RoundedRect and RoundedPolygon scoop their corners when the radius is negative: a circular bite
+ * of that size, centred on the corner, is taken out of the shape.
  */
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -16,8 +19,20 @@
 {
     // The radius is capped at half the shorter side: a 40 × 20 box with radius 15 gets radius 10
     // and fully round ends.
-    radius = std::min({radius, w / 2, h / 2});
-    cairo_new_sub_path(cr);
+    // The same cap holds for the size of a scoop, so two bites on one side meet but never cross.
+    bool scoop = radius < 0;
+    radius = std::min({std::abs(radius), w / 2, h / 2});
+    cairo_new_sub_path(cr);
+    if (scoop) {
+        // The outline still goes clockwise from the top right, but each arc is centred on the
+        // corner of the box and turns the other way, through the inside of the box.
+        cairo_arc_negative(cr, x + w, y, radius, M_PI, M_PI / 2);
+        cairo_arc_negative(cr, x + w, y + h, radius, -M_PI / 2, -M_PI);
+        cairo_arc_negative(cr, x, y + h, radius, 0, -M_PI / 2);
+        cairo_arc_negative(cr, x, y, radius, M_PI / 2, 0);
+        cairo_close_path(cr);
+        return;
+    }
     // Corners go clockwise from the top right; cairo_arc adds the straight edge from each arc's
     // end to the next arc's start.
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
@@ -45,6 +60,44 @@
     cairo_restore(cr);
 }
 
+// Twice the signed area of the polygon: positive when the points run clockwise, since cairo's y
+// grows downward.
+static double TwiceSignedArea(const std::vector<Point>& pts)
+{
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& cur = pts[i];
+        const Point& next = pts[(i + 1) % pts.size()];
+        sum += cur.x * next.y - next.x * cur.y;
+    }
+    return sum;
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+static double SegmentDistance(const Point& p, const Point& a, const Point& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // t is the position of the nearest point, 0 at a and 1 at b; a zero-length segment is just a.
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest scoop at corner i that stays clear of the rest of the polygon: half the distance to
+// the nearest edge that does not meet the corner. The other half is left for the scoops over there.
+static double ScoopLimit(const std::vector<Point>& pts, size_t i)
+{
+    size_t n = pts.size();
+    double nearest = std::numeric_limits<double>::infinity();
+    // Edge j runs from point j to point j + 1; the two edges that meet at corner i are left out.
+    for (size_t k = 1; k + 1 < n; ++k) {
+        size_t j = (i + k) % n;
+        nearest = std::min(nearest, SegmentDistance(pts[i], pts[j], pts[(j + 1) % n]));
+    }
+    return nearest / 2;
+}
+
 void RoundedPolygon(cairo_t* cr, const std::vector<Point>& pts, double radius)
 {
     size_t n = pts.size();
@@ -52,23 +105,40 @@
     if (n < 3)
         return;
     cairo_new_sub_path(cr);
+    bool scoop = radius < 0;
+    radius = std::abs(radius);
+    // The order of the points decides which way round a scoop passes through the inside.
+    bool clockwise = scoop && TwiceSignedArea(pts) > 0;
     for (size_t i = 0; i < n; ++i) {
         const Point& prev = pts[(i + n - 1) % n];
         const Point& cur = pts[i];
         const Point& next = pts[(i + 1) % n];
-        // Shorten both edges at the corner and join them with a quadratic-like curve.
+        // Shorten both edges at the corner and join them with a quadratic-like curve, or with an
+        // arc around the corner for a scoop.
         double ax = prev.x - cur.x, ay = prev.y - cur.y;
         double bx = next.x - cur.x, by = next.y - cur.y;
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // At most half of each neighbouring edge is cut, so the cut points of two adjacent corners
         // never cross.
         double r = std::min({radius, la / 2, lb / 2});
+        // A scoop reaches into the polygon, so it must also keep clear of the edges opposite.
+        if (scoop)
+            r = std::min(r, ScoopLimit(pts, i));
         Point p0{cur.x + ax / la * r, cur.y + ay / la * r};
         Point p1{cur.x + bx / lb * r, cur.y + by / lb * r};
         if (i == 0)
             cairo_move_to(cr, p0.x, p0.y);
         else
             cairo_line_to(cr, p0.x, p0.y);
+        if (scoop) {
+            // Both cut points lie at distance r from the corner, in the directions of its edges.
+            double a0 = std::atan2(ay, ax), a1 = std::atan2(by, bx);
+            if (clockwise)
+                cairo_arc_negative(cr, cur.x, cur.y, r, a0, a1);
+            else
+                cairo_arc(cr, cur.x, cur.y, r, a0, a1);
+            continue;
+        }
         // Control points two thirds of the way toward the corner make this cubic exactly the
         // quadratic curve with the corner as its control point.
         cairo_curve_to(cr, (p0.x + 2 * cur.x) / 3, (p0.y + 2 * cur.y) / 3, (p1.x + 2 * cur.x) / 3,
